GetUpdateRect and GetUpdateRgn take an erase argument but ignore it, so a program that asks for the update area's background to be erased gets no WM_ERASEBKGND. RedrawWindow has the opposite fault: RDW_ERASENOW on its own runs the same full update as RDW_UPDATENOW. Both query calls should erase a pending background when asked. RDW_ERASENOW without RDW_UPDATENOW should bring only the frame and background up to date and leave the paint for its ordinary time. If a window declines the early erase, the erase must stay pending for BeginPaint. RDW_UPDATENOW should behave as it does now.

The erase request gets lost in two opposite ways. GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed BOOL, so no value passed there can have any effect. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW together in one condition, collects handles, and then calls UpdateWindow for each of them. By that point the code no longer distinguishes the two flags.

The cause is that the file has only one route for a background erase. Its opening comment says that WM_ERASEBKGND goes through BeginPaint, and BeginPaint is where needs_erase is read and cleared along with the update region. Nothing can erase the background while leaving the region pending, and that is exactly what the two query calls and RDW_ERASENOW need. I therefore want a second route that sends the erase early and does not touch the update region.

The early erase has to use the same kind of DC as BeginPaint: a client DC whose meta clip is the update region intersected with the client region. Two copies of that setup could drift apart, so I move it into a small helper, create_paint_dc, which also hands the clipped area back. BeginPaint still needs that area for the rest of its work. It goes on clearing update, needs_erase and internal_paint under the same lock; only the construction of the DC moves.

The new send_pending_erase does nothing if the window is unknown, has no erase pending or is not really visible. Otherwise it creates the DC and clears needs_erase under the lock, then releases the lock before calling the window. That order matters because the layer lock must never be held while a window procedure runs. Clearing the flag before the call also means that a handler which itself asks for the update rectangle with erase set does not start the same erase again.

After the call, the DC's damage has to be noted before the DC is deleted, because note_dc_damage looks the window up through the DC. The presenter is then told about the change. Without these steps the pixels would change in the surface, but a display that shows only damaged parts would not know to show them. I do this even when the handler returns 0, because a handler may draw something and still decline.

A return value of 0 means that the background is still not erased. In that case I look the window up again, since its procedure may have destroyed it, and set needs_erase back to true if its update region is not empty. A later BeginPaint then finds the erase still pending, as it would have without the early attempt. If the handler emptied the region in the meantime, there is nothing left to erase and the flag stays false.

Take a visible window whose update region is the rectangle (10, 10)-(60, 40) with needs_erase set. Today, GetUpdateRect with erase set to TRUE copies that box and returns TRUE, but sends no message and leaves needs_erase set. With the new code, WM_ERASEBKGND goes out first with a DC clipped to that rectangle. If the handler returns 1 and leaves the region alone, the caller gets the same box and the same TRUE, and the next BeginPaint reads needs_erase as false. If the handler returns 0, the box and result are again the same, but needs_erase is true once more.

In both query calls I send the erase before reading the region rather than after. The handler can validate or invalidate parts of the window, or even destroy it, and the answer should describe the window as it is when the call returns. GetUpdateRgn also needs a valid region handle to copy into and fails without one. I check that handle first, so a call that is bound to fail does not draw anything. With erase set to FALSE, both functions do what they do today.

For the same window, RedrawWindow with only RDW_ERASENOW calls UpdateWindow today, which probably delivers WM_PAINT before the call returns. With the new code each collected handle goes to erase_now instead. That function sends WM_NCPAINT if frame_dirty is set, and then the pending erase. The region (10, 10)-(60, 40) stays in update, so the paint itself is still due later. A pending internal_paint is left alone in the same way.

If both flags are given, UpdateWindow is still called, because a full update should already include the frame and the background. Erasing first would only risk sending the erase twice to a window that declines it. I also considered giving UpdateWindow a mode, but it is a public call with a fixed signature, so the choice belongs in the loop at the end of RedrawWindow. The handles are still gathered parent first, so a child's frame and background are drawn after its parent's.

Existing callers should see little of this. The standard controls call RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_NOCHILDREN, which never reaches the code that collects handles. The visible change is for code that passes RDW_ERASENOW alone and relies on the paint having finished when the call returns. Such code would have to pass RDW_UPDATENOW, which is the flag that promises that.

Tests should use a window procedure that counts its messages. One case should check that GetUpdateRect with TRUE sends exactly one WM_ERASEBKGND, keeps the update box, and leaves no second erase for BeginPaint when the handler accepts. A second should have the handler return 0 and expect BeginPaint to ask again. A third should check that RDW_ERASENOW sends no WM_PAINT and leaves the region pending, while adding RDW_UPDATENOW still paints at once. A hidden window should get no early erase.

@@ -1,6 +1,6 @@
-// The paint cycle: update regions, WM_PAINT and WM_ERASEBKGND through
-// BeginPaint, window DCs, and where a window's pixels live (its top-level
-// window's surface).
+// The paint cycle: update regions, WM_PAINT through BeginPaint, WM_ERASEBKGND
+// through BeginPaint or ahead of it on request, window DCs, and where a
+// window's pixels live (its top-level window's surface).
 #include <algorithm>
 
 #include "platform/gdi/gdi_objects.h"
@@ -77,6 +77,53 @@
 void content_changed(HWND hwnd) {
   HWND top = GetAncestor(hwnd, GA_ROOT);
   if (top) presenter().window_changed(top, kChangeContent);
+}
+
+// A client DC limited to what w has to repaint; area receives that region. Layer lock held.
+HDC create_paint_dc(Window* w, Region* area) {
+  *area = w->update;
+  area->intersect(client_region(w));
+  HDC hdc = gdi::create_window_dc(w->handle, false);
+  gdi::set_meta_clip(hdc, area);
+  return hdc;
+}
+
+// Sends a pending WM_ERASEBKGND ahead of the paint and leaves the update region as it is. A window
+// that answers 0 has not erased, so the erase stays pending for BeginPaint. No lock held.
+void send_pending_erase(HWND hwnd) {
+  HDC hdc;
+  {
+    LayerLock lock;
+    Window* w = window_ptr(hwnd);
+    if (!w || !w->needs_erase || !really_visible(w)) return;
+    Region area;
+    hdc = create_paint_dc(w, &area);
+    // Cleared before the call, so that a handler asking for the same erase does not recurse.
+    w->needs_erase = false;
+  }
+  bool erased = call_window(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  note_dc_damage(hdc);
+  DeleteDC(hdc);
+  content_changed(hwnd);
+  if (erased) return;
+  LayerLock lock;
+  Window* w = window_ptr(hwnd);
+  if (w && !w->update.empty()) w->needs_erase = true;
+}
+
+// RDW_ERASENOW for one window: its dirty frame, then its background. WM_PAINT is left for its
+// ordinary time. No lock held.
+void erase_now(HWND hwnd) {
+  bool frame;
+  {
+    LayerLock lock;
+    Window* w = window_ptr(hwnd);
+    if (!w || !really_visible(w)) return;
+    frame = w->frame_dirty;
+    w->frame_dirty = false;
+  }
+  if (frame) call_window(hwnd, WM_NCPAINT, 1, 0);
+  send_pending_erase(hwnd);
 }
 
 }  // namespace
@@ -236,7 +283,10 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL) {
+// The erase goes first, outside the lock, so that the answer describes the window as its procedure
+// leaves it.
+BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL erase) {
+  if (erase) send_pending_erase(hwnd);
   LayerLock lock;
   Window* w = window_ptr(hwnd);
   if (!w) return FALSE;
@@ -245,7 +295,9 @@
   return !w->update.empty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+// Erases first, as GetUpdateRect does, but not for a handle that names no region: that call fails.
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
+  if (erase && platform::gdi::region_of(rgn)) send_pending_erase(hwnd);
   LayerLock lock;
   Window* w = window_ptr(hwnd);
   auto r = platform::gdi::region_of(rgn);
@@ -301,7 +353,7 @@
       }
       if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // Handles are collected under the lock, parent first and then children in reverse list
-        // order. They are updated only after unlocking, since UpdateWindow sends messages.
+        // order. They are updated or erased only after unlocking, since both send messages.
         std::function<void(Window*)> walk = [&](Window* x) {
           to_update.push_back(x->handle);
           if (!children) return;
@@ -311,7 +363,11 @@
       }
     }
   }
-  for (HWND h : to_update) UpdateWindow(h);
+  // A full update includes the frame and the erase, so RDW_UPDATENOW wins when both are given.
+  for (HWND h : to_update) {
+    if (flags & RDW_UPDATENOW) UpdateWindow(h);
+    else erase_now(h);
+  }
   return TRUE;
 }
 
@@ -337,14 +393,11 @@
     LayerLock lock;
     Window* w = window_ptr(hwnd);
     if (!w) return nullptr;
-    area = w->update;
-    area.intersect(client_region(w));
+    hdc = create_paint_dc(w, &area);
     w->update.clear();
     erase = w->needs_erase;
     w->needs_erase = false;
     w->internal_paint = false;
-    hdc = platform::gdi::create_window_dc(hwnd, false);
-    platform::gdi::set_meta_clip(hdc, &area);
   }
   *ps = PAINTSTRUCT{};
   ps->hdc = hdc;
